The server window learns whether the database server can be reached only when the connection is checked at startup or after the settings dialog is confirmed. If the database goes down or comes back later, the state shown is out of date, and the operator can refresh it only by confirming settings that have not changed. Give the operator a button in the main window that checks the configured connection on demand, updates the state and reports the result, success included. If the server is not configured yet, the button should ask for the configuration instead. Existing startup and settings behaviour must stay the same.

The window checks the database in two situations. The program's start code calls `CheckDatabase` on the form, and `ShowSettings` calls it after the dialog is confirmed and the settings are complete. `CheckDatabase` puts the outcome into the state label and returns the operator's message, or an empty string when the connection opens or nothing is configured. The window's controls offer no way to run it by itself, so the label describes the last check and not the present.

That matters for a process that runs for days. If the database server is still booting when this program starts, the label shows a failure and keeps showing it after the database is up. The operator's only remedy inside the window is to open the settings dialog and confirm it unchanged. That rewrites stored values for no reason and invites an accidental change.

I want a third button in `PanelRight`, below `BitBtnCancel`. That button has its top at 176 and a height of 26, so it ends at 202. A top of 212 leaves a gap of 10 and keeps the left edge of 20 and the width of 90. The caption has to be short at that width, so a hint says what is being checked. The button is owned by the form like its neighbours, and a local variable in the constructor is enough to create it and connect its handler, so the class declaration does not change.

A timer that repeats the check would also keep the label fresh, but I decide against it. The check runs on the main thread, where both timers do their work, so an unreachable database would probably freeze the window for the length of a connection timeout at every tick. A failure would also either open a message box again and again or go unnoticed. A check on request costs that wait only when somebody has asked for it. I also leave the tray menu as it is, because the answer belongs next to the state label in the window.

The failure branch in `ShowSettings` already does what the button needs: it passes the text to `ReportProblem` and shows it with `mtError`. I move this into `CheckDatabaseAndReport`, which returns true when there is no failure to report, and use it in both places. `ShowSettings` ignores the result and still goes on to compare the listen settings, so its messages and their order stay the same.

The button must also tell the operator about success. After confirming settings, silence is acceptable because the label shows the outcome. After pressing a check button, a label that reads the same as before looks like a button that does nothing. So `RecheckDatabase` shows an information message when the connection opens. That message belongs in `RecheckDatabase` and not in the shared helper, otherwise confirming the settings would bring up an extra dialog.

The unconfigured server needs its own branch. `CheckDatabase` returns an empty string there too, which the helper cannot tell from a working connection, so the button would claim success for a database that has not even been named. `RecheckDatabase` therefore looks at `NeedsConfiguring()` first. In that case it shows the same warning as the first showing of the window and opens the settings. `FormShow` already contains that pair of calls, so both use `RequestSettings`. If the dialog is then confirmed with complete settings, `ShowSettings` runs the check itself, and the button's handler has nothing more to do.

While the check waits for the database, the window cannot process paint events. I set an interim state and call `Repaint` on `LabelState` before the check starts, so the operator sees that the click was taken. `CheckDatabase` then replaces the text with the outcome whether the check fails or succeeds, because the unconfigured case has already returned. This interim text is limited to the button, so the startup check and the check after the dialog show the same states as today.

Take a database that is down at startup and comes up ten minutes later. At present the label keeps the failure state until the settings are confirmed again. With the button, one click shows the interim state, then the normal state, and then the message 数据库服务器连接正常。 Now take a database that stops while the window shows the normal state. The label keeps that text today, whereas a click on the button switches it to the failure state, hands the failure text to `ReportProblem` and shows it in an error box.

A test can find the button by its name, `BitBtnCheckDatabase`, and click it. On an unconfigured form it should pin down that the configuration warning appears, that the settings dialog opens, and that no success message is shown. With an unreachable database it should expect the error message and the failure state, and with a reachable one the information message. It is also worth confirming that accepting the settings with a reachable database still shows no success message. The overview comment at the top needs a sentence about the button, since it lists when the check takes place.

@@ -4,7 +4,8 @@
  * and compares the atomic connection count with the one last shown. Settings are loaded at
  * creation and again after the setup dialog is confirmed, followed by a database check and a
  * comparison of the listen settings. While needsConfiguring_ is set, that check is skipped, and
- * the first showing of the window opens the dialog. Closing goes through a query that asks for
+ * the first showing of the window opens the dialog. A button repeats the database check on demand,
+ * or asks for the configuration while it is missing. Closing goes through a query that asks for
  * consent when clients are connected.
  */
 #include "acctserver/formservermain.h"
@@ -132,6 +133,37 @@
     return row;
 }
 
+// Tells the operator that the configuration is missing and opens the settings dialog.
+void RequestSettings(TFormServerMain& form) {
+    vcl::MessageDlg("请首先对中间层服务程序进行配置。", vcl::mtWarning, {vcl::mbOK}, 0);
+    form.ShowSettings();
+}
+
+// Checks the database connection; a failure is recorded and shown to the operator. True when
+// there was no failure to report.
+bool CheckDatabaseAndReport(TFormServerMain& form) {
+    const std::string failure = form.CheckDatabase();
+    if (failure.empty()) return true;
+    ReportProblem(failure);
+    vcl::MessageDlg(failure, vcl::mtError, {vcl::mbOK}, 0);
+    return false;
+}
+
+// Serves the check button. CheckDatabase gives "" for an unconfigured server as well, so that case
+// is sorted out first and does not pass for a working connection.
+void RecheckDatabase(TFormServerMain& form) {
+    if (form.NeedsConfiguring()) {
+        RequestSettings(form);
+        return;
+    }
+    // The check holds up the main thread, so the label is painted before it starts. CheckDatabase
+    // replaces the text with the outcome.
+    form.SetState("正在检查数据库服务器的连接");
+    form.LabelState->Repaint();
+    if (CheckDatabaseAndReport(form))
+        vcl::MessageDlg("数据库服务器连接正常。", vcl::mtInformation, {vcl::mbOK}, 0);
+}
+
 // The settings the listener was opened with, as one text to compare.
 std::string ListenSettings() {
     std::string fixedKey;
@@ -171,6 +203,14 @@
     BitBtnCancel->SetParent(PanelRight);
     BitBtnCancel->SetBounds(20, 176, 90, 26);
     BitBtnCancel->SetCaption("终止(&C)");
+    // Used in this constructor alone, so a local variable is enough; the form owns the button.
+    auto* checkButton = new vcl::TBitBtn(this);
+    checkButton->SetName("BitBtnCheckDatabase");
+    checkButton->SetParent(PanelRight);
+    checkButton->SetBounds(20, 212, 90, 26);
+    checkButton->SetCaption("检查(&D)");
+    checkButton->SetHint("检查与数据库服务器的连接");
+    checkButton->SetShowHint(true);
 
     PanelClient = new vcl::TPanel(this);
     PanelClient->SetName("PanelClient");
@@ -259,6 +299,7 @@
     TimerNotices->OnTimer = [this](vcl::TObject*) { ApplyNotices(); };
     BitBtnConfig->OnClick = [this](vcl::TObject*) { ShowSettings(); };
     MenuItemConfig->OnClick = [this](vcl::TObject*) { ShowSettings(); };
+    checkButton->OnClick = [this](vcl::TObject*) { RecheckDatabase(*this); };
     // The button and the menu's close item both call Close, so neither ends the server without
     // passing FormCloseQuery.
     BitBtnCancel->OnClick = [this](vcl::TObject*) { Close(); };
@@ -294,8 +335,7 @@
     if (shown_) return;
     shown_ = true;
     if (!needsConfiguring_) return;
-    vcl::MessageDlg("请首先对中间层服务程序进行配置。", vcl::mtWarning, {vcl::mbOK}, 0);
-    ShowSettings();
+    RequestSettings(*this);
 }
 
 void TFormServerMain::SetListenPlace(const std::string& address, int port) {
@@ -332,11 +372,7 @@
         SetState("未配置：请设置数据库服务器");
         return;
     }
-    const std::string failure = CheckDatabase();
-    if (!failure.empty()) {
-        ReportProblem(failure);
-        vcl::MessageDlg(failure, vcl::mtError, {vcl::mbOK}, 0);
-    }
+    CheckDatabaseAndReport(*this);
     // Reached after a failed database check too: the listen settings are stored either way, and
     // the operator still has to learn about the restart.
     if (ListenSettings() != listening)
